The undo and redo cases for figures insert and remove only inside the page, and reorder only from the first place to the last. Also cover a recorded insert beyond the page's end, removal of the last figure and a move to the front, where a wrong number in a record would go unnoticed.

The present table gives InsertFigure the number 1 and calls RemoveFigure with index 1. On a page of four, both places have figures after them, so the operation and its undo always work before an existing figure. The reorder case takes the figure at index 0 to number 3, which moves all the others. No case has an insert or a removal touch the end of the page, and no reorder leaves a figure outside the moved range.

The end of the page is a separate situation for the manager. InsertFigure is documented to send a number beyond the page to its end, so a snapshot asking for 9 on a page of four gets number 4. The record has to lead back to that place on redo, not to the 9 that was asked for. Removing index 3 leaves three figures, and undo then has to insert at number 3, where no later figure exists to insert before. With the present removal of index 1, undo inserts at 1, ahead of two figures.

For reordering I choose index 2 to number 0 rather than index 3 to number 0. The latter is probably just what undoing the present case already replays. From 2 to 0, the figures at 0 and 1 move to 1 and 2, while the figure at 3 must keep its number. A shift that runs too far, in the operation or its undo, therefore has a figure it can damage.

I add these as entries of the same table rather than as separate tests. The loop over the cases probably does the page refill, the undo, the redo and the second undo for each entry, so the new ones get the same comparisons without repeating them. Each entry gets its own name, because SCOPED_TRACE prints it and a failure should say which place on the page went wrong. The existing entries stay as they are, since positions inside the page still matter.

@@ -150,7 +150,17 @@
              snapshot.entry.number = 1;
              return t.manager.InsertFigure(snapshot, FigureNamed(40), true);
          }},
+        {"81 insert beyond the end",
+         [](FigureOperationsTest& t) {
+             CFigureSnapshot snapshot = t.SnapshotOf(t.manager.AllocFigureEntry());
+             // The page holds four figures, so 9 becomes 4, and redo has to append the figure at
+             // that number again.
+             snapshot.entry.number = 9;
+             return t.manager.InsertFigure(snapshot, FigureNamed(42), true);
+         }},
         {"82 remove", [](FigureOperationsTest& t) { return t.manager.RemoveFigure(1, true); }},
+        // No figure follows the last one, so undo has to put it back at the end of the page.
+        {"82 remove the last", [](FigureOperationsTest& t) { return t.manager.RemoveFigure(3, true); }},
         {"83 overwrite",
          [](FigureOperationsTest& t) {
              CFigureSnapshot snapshot = t.SnapshotOf(2);
@@ -201,6 +211,14 @@
              CFigureSnapshot snapshot = t.SnapshotOf(0);
              // From the first place to 3, the last one on a page of four.
              snapshot.entry.number = 3;
+             return t.manager.ReorderFigure(snapshot, true);
+         }},
+        {"87 reorder to the front",
+         [](FigureOperationsTest& t) {
+             CFigureSnapshot snapshot = t.SnapshotOf(2);
+             // Numbers 0 and 1 make room, while the figure at 3 lies outside the move and has to
+             // keep its number.
+             snapshot.entry.number = 0;
              return t.manager.ReorderFigure(snapshot, true);
          }},
     };
